The real message dialog test never makes the alternate button visible, so neither its appearance in the box nor the answer it gives is checked. Cover a dialog with all three buttons where the alternate one is pressed, because callers depend on that answer.

The data for realMessageDialogShowsOnlyVisibleButtons documents three answers, 0 for action, 1 for cancel and 2 for alternate, but its rows yield only 0 and 1. The test body gives AlternateButton the caption "Forum" and leaves it hidden, and the caption comparison expects exactly two buttons. The third entry of the expected array, &d.AlternateButton, is therefore never used. If ShowModal left out a visible alternate button, or reported its click as the cancel button, this test would still pass.

I add a boolean column, alternateVisible, and one row that presses "Forum" and expects answer 2. I could derive the visibility from answer == 2, but that would tie the setup of the dialog to its expected result and hide the reason for the difference. A separate column states the setup openly. The three present rows carry false, so they keep checking that a button with a caption but without visibility stays out of the box.

The caption comparison has to follow the column. For the action row, the sorted list is "Abbrechen", "⭐️ Bewerten", both now and afterwards. For the new row, "Forum" belongs between these two, because the sort compares character codes: "F" comes after "A", and the star has a far higher code than any Latin letter. Inserting "Forum" at index 1 of the expected list therefore matches the sorted captions. The comment that says the alternate button must be missing from the box would be false for the new row, so it changes too.

The new case rests on what MessageDialog promises: the alternate button is hidden until made visible, and ShowModal returns the button that closed the dialog. Pressing "Forum" must therefore give &d.AlternateButton. The row pins down both halves of that promise, the presence of the third button and the pointer returned for it, so the program itself needs no change.

@@ -188,15 +188,19 @@
   void realMessageDialogShowsOnlyVisibleButtons_data() {
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");  // 0 action, 1 cancel, 2 alternate
-    QTest::newRow("action") << QStringLiteral("⭐️ Bewerten") << 0;
-    QTest::newRow("cancel") << QStringLiteral("Abbrechen") << 1;
+    QTest::addColumn<bool>("alternateVisible");
+    QTest::newRow("action") << QStringLiteral("⭐️ Bewerten") << 0 << false;
+    QTest::newRow("cancel") << QStringLiteral("Abbrechen") << 1 << false;
     // An empty text stands for the Escape key, which must give the same answer as the cancel
     // button.
-    QTest::newRow("escape") << QString() << 1;
+    QTest::newRow("escape") << QString() << 1 << false;
+    // With all three buttons shown, the alternate button must be told apart from the other two.
+    QTest::newRow("alternate") << QStringLiteral("Forum") << 2 << true;
   }
   void realMessageDialogShowsOnlyVisibleButtons() {
     QFETCH(QString, press);
     QFETCH(int, answer);
+    QFETCH(bool, alternateVisible);
     Zafo::SetMessageDialogHook(nullptr);
     const auto restore = qScopeGuard([] { ZafoTest::installRecorders(); });
     MessageDialog d;
@@ -205,9 +209,10 @@
     d.ActionButton.Caption = QStringLiteral("⭐️ Bewerten");
     d.CancelButton.Visible = true;
     d.CancelButton.Caption = QStringLiteral("Abbrechen");
-    // The alternate button gets a caption but is not made visible, so it must be missing from the
-    // box.
+    // The alternate button gets a caption in every row, but it must be missing from the box unless
+    // the row makes it visible.
     d.AlternateButton.Caption = QStringLiteral("Forum");
+    d.AlternateButton.Visible = alternateVisible;
     d.Message = QStringLiteral("Wir haben viel ❤️ in diese Software gesteckt.");
     QStringList captions;
     QString title, text;
@@ -230,8 +235,10 @@
     // The order of buttons in a message box differs between platforms, so the captions are sorted
     // before they are compared.
     captions.sort();
-    QCOMPARE(captions,
-             (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("⭐️ Bewerten")}));
+    QStringList expectedCaptions{QStringLiteral("Abbrechen"), QStringLiteral("⭐️ Bewerten")};
+    // "Forum" sorts between the two, as the star's character code is above all Latin letters.
+    if (alternateVisible) expectedCaptions.insert(1, QStringLiteral("Forum"));
+    QCOMPARE(captions, expectedCaptions);
     QCOMPARE(title, d.Title);
     QCOMPARE(text, d.Message);
     MessageDialogButton* expected[] = {&d.ActionButton, &d.CancelButton, &d.AlternateButton};
